The TMS9918 tests promise a check pixel by pixel, but the picture checks sample only a few points of a few rows. A sprite drawn one pixel wide, or a stray pixel elsewhere on the line, could pass. Make the Graphics II and sprite picture tests account for the full 256-pixel width of the rows they examine, including the rows just above and below the sprites. A failure should name the row and pixel. Also cover a sprite listed behind the end marker and a sprite cut off at the right edge. The blank background should come from patterns the scene writes itself.

The opening comment of these tests says the modes are checked pixel by pixel, but the assertions look at isolated points. In the five-sprite case, row 50 is read at pixels 0, 16, 32 and 48, where 15 is expected, and at pixel 64, where 1 is expected. The other 251 pixels of that row can hold anything, and the rows around it are not read at all.

That matters because most ways a renderer goes wrong are about extent. A sprite may be too narrow, too wide, a row too tall, or leave pixels behind elsewhere on the line. The chip also works on runs of whole columns at once, so a mistake at the edge of such a run may well land between the sampled points.

One concrete input shows the gap. Suppose each 8-pixel sprite in the five-sprite case came out one pixel wide. Row 50 would then hold 15 at pixels 0, 16, 32 and 48 and 1 everywhere else, and the present picture checks would all pass. With the full row expected as 15 at pixels 0 to 7, 16 to 23, 32 to 39 and 48 to 55, the comparison stops at pixel 1, which holds 1 instead of 15.

The magnified sprite is a second example. Today row 50 is read at pixels 100, 131 and 132, and rows 81 and 82 at pixel 100 only. A hole at pixel 115, or a wrong row 60, goes unseen. I want rows 50 to 81 to hold 15 in exactly the 32 pixels from 100 to 131 and 1 elsewhere, with rows 49 and 82 holding 1 throughout.

The simplest way to state such expectations is to build the expected row and compare it. `PixelRow` starts as 256 pixels of one colour, and `span` paints a stretch of another colour over it. Each test then reads as a description of the line: a background of 1 with four pixels of 15 from pixel 108, for instance. Adding more single-pixel assertions would be longer and would still leave gaps.

I considered comparing a frame hash, since `headless::Frame` offers one. A hash does cover the whole picture, but it says nothing about what is wrong, and its expected value has to be taken from the renderer under test. The rows here follow from the scene's own patterns and sprite positions, so I can derive them by hand.

For the comparison itself, a direct equality of two vectors is tempting, but googletest shortens long containers when it prints them, so a difference at pixel 108 may not appear in the message. `expect_row` therefore walks the row and uses `ASSERT_EQ` with the row and pixel number. The assertion leaves only the helper, so one bad row gives one message and the test goes on to its remaining checks.

Most sprite cases share a shape: the sprites cover some consecutive rows, and the rows directly above and below show only the background. `expect_sprite_rows` checks exactly that. The existing magnified case fixes the vertical position, because a sprite with Y 49 shows on rows 50 to 81 and is gone on row 82. Those are the 32 rows of a doubled 16-row sprite, so the unmagnified 8-row sprites should cover rows 50 to 57.

Whole rows of background put more weight on the scene. The sprite tests fill the name table with 0 and expect colour 1, which requires pattern 0 to be blank. The scene writes the patterns of name 1 but not those of name 0, so this rests on what video RAM holds after power-on. I will have `tms_scene` write the 8 zero bytes in each third. That costs 36 more bytes in the script, which is small next to the 768-byte fills, so I expect the script still to finish well within the three frames.

In the Graphics II test, the sampled rows are 0, 70 and 130. With register 4 at 0x03, row 130 is read at pixels 8 and 12, giving 15 and 1 for the pattern byte 0xF0. The full expectation is four pixels of 15 followed by four of 1 in each of the 32 cells. Since every cell row in a third has the same pattern byte, I can check all 192 rows, with `y / 64` choosing the third. This also pins the boundaries at rows 63/64 and 127/128, where an off-by-one in the choice of third would show. With register 4 at 0x00, all three thirds repeat the solid first one.

Because that test runs two register values through the same helper, a failure needs to say which value was in use. A `SCOPED_TRACE` with register 4 provides it. The format check and the border check at `frame.pixels[5]` stay as they are.

Two sprite cases are missing altogether. The end-marker test reads the status register only, and its sprites have the same colour as the solid background in that scene, so its picture proves nothing. I want a separate case with a visible sprite, then an entry with Y `kSpriteTableEnd`, then another sprite at pixel 32 on the same rows. Only the first may appear. Keeping it separate leaves the script behind the status check with the same operations apart from the blank patterns.

The other case mirrors the early clock. A sprite at X 28 with the early-clock bit starts at pixel -4 and leaves pixels 0 to 3. A sprite at X 252 should leave pixels 252 to 255, and its other four pixels must not come back at the left edge. The full-row comparison covers both, because pixels 0 to 251 must hold 1. The line buffer keeps slack past its 256 entries for tiles cut at the line's end, so clipping there is probably the intended behaviour for sprites too.

No present check gets weaker. Every sampled pixel lies inside a row that is now compared in full with the same expected value, including pixel 105 of the colour-0 case, where the transparent sprite hides the second one. The overflow, fifth-sprite and collision checks stay untouched. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -2,6 +2,7 @@
 // and its status, the end marker, colour-0 sprites, the early clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/vdp/script.h"
@@ -16,12 +17,14 @@
 // Graphics II: names at 0x3800 (all 1), colours of names 0 and 1 in each
 // third from 0x2000 (0xF1:
 // foreground 15 on colour 1), patterns of name 1: 0xFF in the first third,
-// 0x00 in the second, 0xF0 in the third; sprites at 0x3B00, sprite pattern 0
+// 0x00 in the second, 0xF0 in the third; name 0 blank in every third; sprites
+// at 0x3B00, sprite pattern 0
 // at 0x1800 solid.
 Script tms_scene(std::uint8_t reg4) {
   Script s;
   s.reg(0, VdpReg0::M2).reg(2, 0x0E).reg(3, 0xFF).reg(4, reg4).reg(5, 0x76).reg(6, 0x03).reg(7, kBackdrop);
   s.fill(0x3800, 1, 768).fill(0x2000, 0xF1, 16).fill(0x2800, 0xF1, 16).fill(0x3000, 0xF1, 16);
+  s.fill(0x0000, 0x00, 8).fill(0x0800, 0x00, 8).fill(0x1000, 0x00, 8);
   s.fill(0x0008, 0xFF, 8).fill(0x0808, 0x00, 8).fill(0x1008, 0xF0, 8).fill(0x1800, 0xFF, 8);
   s.fill(0x3B00, 0xD0, 1);
   return s;
@@ -47,21 +50,54 @@
 
 using vdp_test::active_row;
 
+constexpr unsigned kActiveWidth = 256;
+// The two colours of the scene's colour bytes, 0xF1.
+constexpr std::uint16_t kForeground = 15, kBackground = 1;
+
+// What a row of the active area should hold: one colour, with spans of
+// others painted over it.
+struct PixelRow {
+  explicit PixelRow(std::uint16_t colour) : pixels(kActiveWidth, colour) {}
+  PixelRow& span(unsigned x, unsigned count, std::uint16_t colour) {
+    std::fill_n(pixels.begin() + x, count, colour);
+    return *this;
+  }
+  std::vector<std::uint16_t> pixels;
+};
+
+// Stops at the row's first wrong pixel.
+void expect_row(const headless::Frame& frame, unsigned y, const PixelRow& expected) {
+  const std::uint16_t* row = active_row(frame, y);
+  for (unsigned x = 0; x < kActiveWidth; ++x)
+    ASSERT_EQ(row[x], expected.pixels[x]) << "row " << y << ", pixel " << x;
+}
+
+// `count` rows from `first` on hold `expected`; the rows just above and
+// below them show the background alone.
+void expect_sprite_rows(const headless::Frame& frame, unsigned first, unsigned count, const PixelRow& expected) {
+  const PixelRow background(kBackground);
+  expect_row(frame, first - 1, background);
+  for (unsigned y = first; y < first + count; ++y) expect_row(frame, y, expected);
+  expect_row(frame, first + count, background);
+}
+
 TEST(VdpTms, GraphicsTwoThirds) {
+  const PixelRow solid(kForeground);
+  const PixelRow blank(kBackground);
+  PixelRow halves(kBackground);  // 0xF0 in every cell
+  for (unsigned x = 0; x < kActiveWidth; x += 8) halves.span(x, 4, kForeground);
   struct Row {
     std::uint8_t reg4;
-    std::uint16_t third1, third2[2];
-  } rows[] = {{0x03, 1, {15, 1}}, {0x00, 15, {15, 15}}};
+    PixelRow thirds[3];
+  } rows[] = {{0x03, {solid, blank, halves}}, {0x00, {solid, solid, solid}}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "register 4: " << unsigned(row.reg4));
     Script s = tms_scene(row.reg4);
     s.reg(1, VdpReg1::DisplayEnable);
     headless::Session session;
     const headless::Frame frame = show(s, session);
     EXPECT_EQ(frame.format, ColorFormat::Sg1000);
-    EXPECT_EQ(active_row(frame, 0)[0], 15);
-    EXPECT_EQ(active_row(frame, 70)[9], row.third1);
-    EXPECT_EQ(active_row(frame, 130)[8], row.third2[0]);
-    EXPECT_EQ(active_row(frame, 130)[12], row.third2[1]);
+    for (unsigned y = 0; y < 192; ++y) expect_row(frame, y, row.thirds[y / 64]);
     EXPECT_EQ(frame.pixels[5], kBackdrop);  // border
   }
 }
@@ -74,9 +110,9 @@
   place_sprites(s, sprites).reg(1, VdpReg1::DisplayEnable).wait_vcount(52).read_status();
   headless::Session session;
   const headless::Frame frame = show(s, session);
-  const std::uint16_t* row = active_row(frame, 50);
-  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(row[16 * i], 15) << i;
-  EXPECT_EQ(row[64], 1);
+  PixelRow expected(kBackground);  // the fifth sprite, at 64, is missing
+  for (unsigned i = 0; i < 4; ++i) expected.span(16 * i, 8, 15);
+  expect_sprite_rows(frame, 50, 8, expected);
   const std::uint8_t status = vdp_test::work_ram(0xC300);
   EXPECT_TRUE(status & VdpStatus::SpriteOverflow);
   EXPECT_EQ(status & VdpStatus::FifthSprite, 4);
@@ -95,16 +131,24 @@
   EXPECT_EQ(status & VdpStatus::FifthSprite, 3);
 }
 
+TEST(VdpTms, NothingIsDrawnBehindTheEndMarker) {
+  Script s = tms_scene(0x03);
+  s.fill(0x3800, 0, 768);
+  place_sprites(s, {{49, 0, 0, 15}, {kSpriteTableEnd, 16, 0, 15}, {49, 32, 0, 15}}).reg(1, VdpReg1::DisplayEnable);
+  headless::Session session;
+  const headless::Frame frame = show(s, session);
+  expect_sprite_rows(frame, 50, 8, PixelRow(kBackground).span(0, 8, 15));
+}
+
 TEST(VdpTms, ColourZeroSpriteTakesItsPixels) {
   Script s = tms_scene(0x03);
   s.fill(0x3800, 0, 768);
   place_sprites(s, {{49, 100, 0, 0}, {49, 104, 0, 15}}).reg(1, VdpReg1::DisplayEnable).wait_vcount(52).read_status();
   headless::Session session;
   const headless::Frame frame = show(s, session);
-  const std::uint16_t* row = active_row(frame, 50);
-  EXPECT_EQ(row[100], 1);  // colour 0: the background shows
-  EXPECT_EQ(row[105], 1);
-  EXPECT_EQ(row[108], 15);
+  // Colour 0 at 100-107: the background shows, also where the second sprite
+  // lies under it.
+  expect_sprite_rows(frame, 50, 8, PixelRow(kBackground).span(108, 4, 15));
   EXPECT_TRUE(vdp_test::work_ram(0xC300) & VdpStatus::Collision);
 }
 
@@ -114,9 +158,16 @@
   place_sprites(s, {{49, 28, 0, 0x8F}}).reg(1, VdpReg1::DisplayEnable);
   headless::Session session;
   const headless::Frame frame = show(s, session);
-  const std::uint16_t* row = active_row(frame, 50);
-  for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(row[x], 15) << x;
-  EXPECT_EQ(row[4], 1);
+  expect_sprite_rows(frame, 50, 8, PixelRow(kBackground).span(0, 4, 15));
+}
+
+TEST(VdpTms, SpriteIsCutAtTheRightEdge) {
+  Script s = tms_scene(0x03);
+  s.fill(0x3800, 0, 768);
+  place_sprites(s, {{49, 252, 0, 15}}).reg(1, VdpReg1::DisplayEnable);
+  headless::Session session;
+  const headless::Frame frame = show(s, session);
+  expect_sprite_rows(frame, 50, 8, PixelRow(kBackground).span(252, 4, 15));
 }
 
 TEST(VdpTms, MagnifiedLargeSprite) {
@@ -125,11 +176,7 @@
   place_sprites(s, {{49, 100, 0, 15}}).reg(1, VdpReg1::DisplayEnable | VdpReg1::TallSprites | VdpReg1::ZoomSprites);
   headless::Session session;
   const headless::Frame frame = show(s, session);
-  EXPECT_EQ(active_row(frame, 50)[100], 15);
-  EXPECT_EQ(active_row(frame, 50)[131], 15);
-  EXPECT_EQ(active_row(frame, 50)[132], 1);
-  EXPECT_EQ(active_row(frame, 81)[100], 15);
-  EXPECT_EQ(active_row(frame, 82)[100], 1);
+  expect_sprite_rows(frame, 50, 32, PixelRow(kBackground).span(100, 32, 15));
 }
 
 }  // namespace
